The hand-over tests work with one running instance and one delivered start at a time. Yet the socket name exists so that instances on different displays can run side by side, and a listener has to serve one start after another. Add coverage for both. Two instances under different names should each get their own requests, one closing should leave the other reachable, and a start under a name nobody holds should be told so while another instance runs. Successive starts should arrive in order, without one's requests showing up in the next. Existing checks must stay as strict.

The fixture `HandOver` is built around a single instance. It collects through `Collect()`, whose lambda captures `this` and always pushes into `Received`. A test could open a second listener today, but its deliveries would land in the same vector. A request that reached the wrong instance would then look exactly like one that reached the right instance.

That matters because the channel names its socket after the user and the display, so that one user can have an instance per display. Working out the names is only half of that promise. The other half is that two listeners alive at once do not disturb each other, and the delivery test does not touch it, since it opens one listener and sends one set of requests.

The same test leaves a second gap. `ListenerReceivesWhatAnotherThreadSends` sends `SampleRequests()` once, and that value has all four request flags set to true. A listener that decodes each message into a reused `StartupRequests` and only ever switches flags on would still pass. In real use it would open a map again because an earlier start had asked for it.

Concretely, take three starts: `SampleRequests()`, then a request for only the data view "Дома", then `SampleRequests()` again. With such a faulty listener the second entry would arrive with `MapRequest` true and perhaps "/карты/город.map" still in `MapFileName`. The present test sends only the first of the three and sees nothing wrong. The new one compares the whole `Received` vector with the three starts, so the second entry must have `MapRequest` false and an empty `MapFileName`, and the order must match too.

For the two-instance case I use the names "ho" and "other" in the same temporary folder. Sending the "Дома" request to "other" must leave `Received` empty and put one entry into `OtherReceived`. If the receiver were shared by all channels of a process, the entry could turn up in `Received`, and a single vector could not reveal it. After that I send `SampleRequests()` to "ho" and compare both vectors whole, which also catches a delivery that is doubled or goes to both sides.

The fixture therefore needs a second name, a second vector and a way to choose where a receiver writes. I give `Collect` an overload that takes the target vector and let the version without arguments forward `Received` to it, so the tests that call `Collect()` keep their meaning. Capturing the reference parameter by reference is safe here, because the lambda then refers to the vector itself. Both vectors are fixture members, so they outlive any listener declared inside a test body.

Sending from another thread is the awkward part. The listener works through Qt events, so the test's thread has to keep those running while `SendRequests` waits. The present test writes this out by hand with an atomic, a thread and a join that must come before the first ASSERT. Copying that into two more tests would copy the join trap as well, so I move it into one fixture function, `SendFromThread`, and let the existing test use it.

The existing checks have to survive that move. Today the test requires that the sender finishes and something arrives before `RunEventsUntil` gives up, that the send reports success, that exactly one entry arrives, and that it equals `SampleRequests()`. The helper waits for the end of the sender and for as many entries as there are starts, and reports a failed wait with EXPECT_TRUE. It returns the number of successful sends, which the test compares with 1, and the size and content checks stay in the test. The wait becomes an EXPECT instead of an ASSERT, but a failure still fails the test, and the following ASSERT_EQ still protects the access to `Received[0]`.

Inside the helper the count of successful sends is a plain int. Only the sender thread writes it, and the test's thread reads it after the join, so there is no race. The flag that marks the end is atomic, because the waiting condition reads it while the sender is still running. The target vector is filled by the receiver, which runs in the test's own thread through the event loop, so reading its size in the condition is also safe.

I considered sending the successive starts from several threads at once. Then the order of arrival would depend on scheduling, and the test could check only the set of messages. One thread that sends the next start after the previous `SendRequests` has returned is closer to a user starting the program several times, and it makes the expected order definite.

Closing fits into `NameIsFreeAgainWhenTheListenerGoes`. That test shows that a name is free after its listener is destroyed, but not that the cleanup stays within that name. With a second listener alive under "other", the probe of "ho" must still give false, and a probe of "other" must give true. A cleanup that removed more than its own socket file would fail the second probe.

Finally, the case with a real process needs a live instance that is the wrong one. The sender is started with the other name while the listener holds `Name()`, and its exit code must be 1, the same answer as when no instance runs at all. The test then runs events for another 200 ms before it checks that `Received` is empty, so that a late delivery has time to show itself. I keep to the `-dv:A` argument that the neighbouring tests already pass, and the opening comment has to mention the second vector, because it says that everything arrives in `Received`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a second start of the program hands its requests to the instance already running,
  * from the bytes of one message up to two real processes. The listener lives in the test's own
- * thread and puts what arrives into `Received`; the sender runs in that thread, in another one or
+ * thread and puts what arrives into `Received`, or into `OtherReceived` when it is the second of
+ * two instances under different names; the sender runs in that thread, in another one or
  * as a child process. Since the listener works through Qt events, a test that expects a delivery
  * has to keep them running with RunEventsUntil while the sender waits. The last tests only work
  * out socket names and open no channel.
@@ -52,6 +53,15 @@
     r.FieldName = "";
     r.FieldValue = "строка\r\nс переводом";
     r.ShowObjectRequest = true;
+    return r;
+}
+
+// Asks for less than SampleRequests: only the data view on the named table.
+StartupRequests DataViewRequests(const std::string& name)
+{
+    StartupRequests r;
+    r.DataViewRequest = true;
+    r.DataViewName = name;
     return r;
 }
 
@@ -74,13 +84,35 @@
 class HandOver : public ::testing::Test {
 protected:
     std::string Name() const { return Dir.File("ho"); }
-    HandOverChannel::Receiver Collect()
+    // For a second instance beside the one under Name(), as another display would have it.
+    std::string OtherName() const { return Dir.File("other"); }
+    HandOverChannel::Receiver Collect() { return Collect(Received); }
+    HandOverChannel::Receiver Collect(std::vector<StartupRequests>& into)
     {
-        return [this](const StartupRequests& r) { Received.push_back(r); };
+        return [&into](const StartupRequests& r) { into.push_back(r); };
+    }
+    // Sends the requests one after another from a second thread, as later starts would, and runs
+    // the listener's events until `into` holds as many. Gives how many sends succeeded.
+    int SendFromThread(const std::string& name, const std::vector<StartupRequests>& starts,
+                       const std::vector<StartupRequests>& into)
+    {
+        int taken = 0;
+        std::atomic<bool> ended{false};
+        std::thread sender([&] {
+            for (const StartupRequests& r : starts)
+                taken += HandOverChannel(name).SendRequests(r, 5000) ? 1 : 0;
+            ended = true;
+        });
+        EXPECT_TRUE(RunEventsUntil([&] { return ended && into.size() >= starts.size(); }));
+        // Joined on every way out: destroying a thread that is still joinable ends the whole test
+        // program. Only after the join may `taken` be read here.
+        sender.join();
+        return taken;
     }
 
     TempDir Dir;
     std::vector<StartupRequests> Received;
+    std::vector<StartupRequests> OtherReceived;
 };
 
 TEST(HandOverChannel, MessageCarriesEveryRequestWhole)
@@ -155,29 +187,51 @@
 
 TEST_F(HandOver, NameIsFreeAgainWhenTheListenerGoes)
 {
+    // Lives on under its own name and must stay reachable when the listener below goes.
+    HandOverChannel other(OtherName());
+    ASSERT_TRUE(other.Listen(Collect(OtherReceived)));
     {
         HandOverChannel listener(Name());
         ASSERT_TRUE(listener.Listen(Collect()));
     }
     EXPECT_FALSE(HandOverChannel(Name()).FindRunningInstance(200));
+    EXPECT_TRUE(HandOverChannel(OtherName()).FindRunningInstance(200));
 }
 
 TEST_F(HandOver, ListenerReceivesWhatAnotherThreadSends)
 {
     HandOverChannel listener(Name());
     ASSERT_TRUE(listener.Listen(Collect()));
-    std::atomic<int> sent{-1};
-
-    std::thread sender([&] { sent = HandOverChannel(Name()).SendRequests(SampleRequests(), 5000) ? 1 : 0; });
-    bool done = RunEventsUntil([&] { return sent >= 0 && !Received.empty(); });
-    // Joined before the first ASSERT, which leaves the test on failure: destroying a thread that
-    // is still joinable ends the whole test program.
-    sender.join();
-
-    ASSERT_TRUE(done);
-    EXPECT_EQ(sent, 1);
+
+    EXPECT_EQ(SendFromThread(Name(), {SampleRequests()}, Received), 1);
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0], SampleRequests());
+}
+
+TEST_F(HandOver, LaterStartsArriveInOrderAndUnmixed)
+{
+    HandOverChannel listener(Name());
+    ASSERT_TRUE(listener.Listen(Collect()));
+    // The middle start asks for less than the first, whose requests must not show through in it.
+    const std::vector<StartupRequests> starts = {SampleRequests(), DataViewRequests("Дома"), SampleRequests()};
+
+    EXPECT_EQ(SendFromThread(Name(), starts, Received), 3);
+    EXPECT_EQ(Received, starts);
+}
+
+TEST_F(HandOver, TwoInstancesEachGetTheirOwnRequests)
+{
+    HandOverChannel first(Name());
+    ASSERT_TRUE(first.Listen(Collect()));
+    HandOverChannel second(OtherName());
+    ASSERT_TRUE(second.Listen(Collect(OtherReceived)));
+
+    EXPECT_EQ(SendFromThread(OtherName(), {DataViewRequests("Дома")}, OtherReceived), 1);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(SendFromThread(Name(), {SampleRequests()}, Received), 1);
+
+    EXPECT_EQ(Received, std::vector<StartupRequests>{SampleRequests()});
+    EXPECT_EQ(OtherReceived, std::vector<StartupRequests>{DataViewRequests("Дома")});
 }
 
 TEST_F(HandOver, ConnectionWithoutMessageIsDroppedQuietly)
@@ -247,6 +301,17 @@
 TEST_F(HandOverBetweenProcesses, SecondStartWithoutRunningInstanceIsTold)
 {
     EXPECT_EQ(RunSender({QString::fromStdString(Name()), "-dv:A"}, Dir.Path()), 1);
+}
+
+TEST_F(HandOverBetweenProcesses, SecondStartUnderAnotherNameIsToldNobodyRuns)
+{
+    HandOverChannel listener(Name());
+    ASSERT_TRUE(listener.Listen(Collect()));
+
+    EXPECT_EQ(RunSender({QString::fromStdString(OtherName()), "-dv:A"}, Dir.Path()), 1);
+    // Time for a late delivery to show itself.
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(Received.empty());
 }
 
 TEST_F(HandOverBetweenProcesses, AnotherUsersStartIsNotTaken)
